DrawModelThumbnail spells out the same "No thumbnail of" message at five separate failures, so a change to its wording has to be repeated at each one and can easily drift. The conversion from bytes to whole MB is also written twice inside one message. The check that a model has no face to draw tests for a missing level by hand, although the preview framing already answers that question. Please remove this repetition and make the run of checks easier to follow. Message texts, reasons and the order of the checks must stay as they are.

DrawModelThumbnail has five places where it gives up on a particular file: the file is too large, it does not look like an OPT file, every level of detail has too many faces, there is no face to draw, or the pixels cannot be held in memory. Each of them builds its Result with the same first argument, "No thumbnail of " + name, and only the reason differs. The repeated argument pushes the reasons far to the right and wraps them awkwardly, so the part that matters at each check is the hardest to read.

I put that shared message into a small function, NoThumbnail, which takes the name and the reason and returns a Result. Returning a Result is enough, because Expected<QImage> already converts implicitly from one, and the present returns rely on the same conversion. A lambda that captures name inside DrawModelThumbnail would also work, but this code already keeps its helpers, such as LevelToDraw, as free functions above the function that uses them. I follow that habit.

Two failures stay outside the helper on purpose. The side check says "A thumbnail is 1 to ..." and concerns the requested size, not the file, so giving it the shared message would change its text. The failure from OpenForPreview is returned as it came, with its own message and reason. Wrapping it would hide what the reader says about the file.

The size message has a smaller repetition of its own: it shifts a byte count right by 20 and puts " MB" after it, once for the file and once for the limit. MegabytesText does both steps, and the explanation of the rounding moves to it. For a file of 200,000,000 bytes, the present lines give the reason "the file's 190 MB are more than the 128 MB a thumbnail reads". With the helper, the two calls produce "190 MB" and "128 MB", and the surrounding words join them into the same sentence. A file one byte over the limit still reads as 128 MB against 128 MB, because both numbers are rounded down. That is slightly odd, but it is today's text and I leave it alone.

The level logic is the other thing I want to simplify. The first check catches a level of 0 when faces exist, which means that no level from 1 up is within kThumbnailMostFaces. The second check then tests level == 0 again before it calls PreviewFrame. By that point a level of 0 can only mean that the model has no faces at all. PreviewFrame is documented to return false when no face is drawn at the given level, and an empty list has none to draw at any level, so the extra test repeats an answer the call already gives.

Take a model with an empty DrawFaces list. Today level is 0, the first check is skipped because faces is empty, and level == 0 short-circuits the second one, giving "the model has no face to draw". Under the new lines the first check is skipped for the same reason, PreviewFrame is called with level 0 and no faces, returns false, and the reason is the same. A model whose faces all lie in levels above the limit still stops at the first check, so PreviewFrame never receives level 0 together with faces. This matters because level 0 probably means every level to the view code.

The comment saying that PreviewFrame is asked only for a chosen level would become false, so I replace it with one that explains the empty model. I also move the declaration of frame next to the call that fills it. The new helpers take and return std::string, so I include <string> directly and do not depend on another header for it.

No caller has to change, since the signatures stay the same and WriteModelThumbnail passes the status on as before. A test should pin down the exact message and reason for an oversized file, for a file that is not an OPT file and for a model without faces. The last case matters most, because its path now goes through PreviewFrame. The oversized case should use a size that is not a whole number of MB, so that the rounding is covered too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <string>
 
 #include "reader/OptDocument.h"
 #include "view/PictureFile.h"
@@ -17,6 +18,17 @@
 // failure messages quote.
 std::string LocalName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A byte count as the failure messages give it: whole MB, rounded down, so that 70,000,000 bytes
+// read as "66 MB".
+std::string MegabytesText(int64_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// The failure of a file that gives no picture: one message for every reason.
+Result NoThumbnail(const std::string& name, const std::string& reason) {
+    return Result::Failure("No thumbnail of " + name, reason);
 }
 
 // Level 1, or the first coarser level with at most kThumbnailMostFaces faces; 0 for none.
@@ -41,37 +53,32 @@
         return Result::Failure("A thumbnail is 1 to " + std::to_string(kThumbnailMostSide) +
                                " pixels wide, not " + std::to_string(side));
     const QFileInfo file(path);
-    // The size limit applies only to a file that exists; >> 20 gives whole MB, rounded down, so
-    // 70,000,000 bytes reads as 66 MB.
+    // The size limit applies only to a file that exists.
     if (file.exists() && file.size() > kThumbnailMostBytes)
-        return Result::Failure(
-            "No thumbnail of " + name,
-            "the file's " + std::to_string(file.size() >> 20) + " MB are more than the " +
-                std::to_string(kThumbnailMostBytes >> 20) + " MB a thumbnail reads");
+        return NoThumbnail(name, "the file's " + MegabytesText(file.size()) +
+                                     " are more than the " + MegabytesText(kThumbnailMostBytes) +
+                                     " a thumbnail reads");
     OptDocument document;
     // A well-formed file is read about once; a file whose slots share blocks over and over is
     // read at most four times over for a thumbnail, not the program's sixteen.
     document.SetWalkBudget({4, int64_t{1} << 16});
     if (const Result opened = document.OpenForPreview(name); !opened.Ok()) return opened;
     if (!document.NotOptReason().empty())
-        return Result::Failure("No thumbnail of " + name,
-                               "it does not look like an OPT file: " + document.NotOptReason());
+        return NoThumbnail(name, "it does not look like an OPT file: " + document.NotOptReason());
     const std::vector<DrawFace>& faces = document.Model().DrawFaces;
     const int32_t level = LevelToDraw(faces);
-    view::WireframeFrame frame;
     // Faces present while the level is 0 means that no level from 1 up stayed within
     // kThumbnailMostFaces.
     if (level == 0 && !faces.empty())
-        return Result::Failure("No thumbnail of " + name, "every level of detail has more than " +
-                                                              std::to_string(kThumbnailMostFaces) +
-                                                              " faces");
-    // PreviewFrame is asked only for a chosen level; when it returns false, the result is the same
-    // failure as an empty model.
-    if (level == 0 || !view::PreviewFrame(faces, level, QSize(side, side), frame))
-        return Result::Failure("No thumbnail of " + name, "the model has no face to draw");
+        return NoThumbnail(name, "every level of detail has more than " +
+                                     std::to_string(kThumbnailMostFaces) + " faces");
+    // Level 0 gets here only with an empty model; PreviewFrame returns false for it, as for a
+    // level at which no face is drawn.
+    view::WireframeFrame frame;
+    if (!view::PreviewFrame(faces, level, QSize(side, side), frame))
+        return NoThumbnail(name, "the model has no face to draw");
     QImage image = view::DrawWireframeImage(faces, frame);
-    if (image.isNull())
-        return Result::Failure("No thumbnail of " + name, "its pixels cannot be held in memory");
+    if (image.isNull()) return NoThumbnail(name, "its pixels cannot be held in memory");
     return image;
 }
 
